Let the fake cluster run a controller that starts helper processes. A helper inherits the controller's output, and today the reader goes on until that output closes, so stop() hangs for as long as a helper outlives the controller. Where the child has a pidfd, reading should finish soon after the controller itself has ended. Everything the controller wrote must still arrive, and helpers should get half a second to write their last lines. After that, their output may be dropped. Without a pidfd, and for a controller without helpers, the delivered output should stay as it is.

The reader thread has one way to finish: ::read on the output descriptor returns zero or an error. For a pipe, zero means that every copy of the write end is closed, not that the child has exited. The two coincide only while the child is the sole process holding the write end. The comment in stop() states that assumption openly: the pipe closes with the child because the controller starts no helpers here.

Once a controller does start a helper, the assumption fails. The helper normally inherits standard output and standard error, so the write end survives the controller. stop() then gets past its signals and its last reap(), and blocks in reader_.join(), which has no timeout. The destructor is documented as calling stop(), so it would block in the same way. The onEnd callback would also come late, because the header promises it only once the output has ended.

Take a controller that writes "bye\n" and exits while a helper sleeps for 60 seconds with the pipe open. Under the present lines the first read returns 4 bytes and onLine receives "bye". The next read then blocks until the helper exits, so a stop() called right away waits for most of those 60 seconds. demo.cpp checks controller_.ended(), and that call can probably report the exit long before the reader is done, which makes the later hang in stop() all the more surprising.

The reader therefore needs a second signal, namely that the child itself has ended. The pidfd provides exactly that, since it turns readable when the child ends and stays readable after the child has been reaped. Polling the output and the pidfd together lets the reader sleep without a timeout while the controller runs, and wake for whichever event comes first. The reader does not call waitpid, so the exit status remains for the caller's side to collect.

Using pidFd_ from the reader thread is safe under the existing order of operations. start() assigns it before it constructs the thread, and stop() closes it and sets it to -1 only after the join. The reader only polls the descriptor and never changes the member. That order now matters for correctness, so I want it written down at the assignment in start() and in the comment at the top of the file.

Stopping the moment the pidfd becomes readable would be wrong, because the controller's last lines may still be in the pipe, and those are often the ones that explain why it ended. By the time the child has ended, everything it wrote has either been read or is waiting in the pipe. FIONREAD on the descriptor at that moment gives a count that covers all of its remaining bytes. I keep that count in owed_ and go on reading until it is used up, even if a slow onLine callback takes the reader past the deadline.

Helpers deserve a short chance as well. A helper that finishes just after the controller gets its output delivered today, and cutting it off at once would lose that for no good reason. After the child has ended, the reader therefore keeps accepting output for kHelperGrace, which is 500 milliseconds, or until the pipe closes if that comes first. The deadline is checked before each further read once owed_ is zero, so a helper that writes without pause cannot hold the reader forever either.

With the same example, the new lines still deliver "bye". If the reader sees the exit before it has read anything, owed_ starts at 4 and the read brings it to zero; if the 4 bytes were read earlier, owed_ is zero from the start. In both cases the reader then polls the pipe for what remains of the 500 milliseconds, gets nothing from the sleeping helper, and leaves the loop. The join in stop() returns about half a second after the controller's end instead of after the helper's.

A controller without helpers must not pay for this. When it exits, the last write end closes, so once its remaining bytes are read, poll reports the hang-up immediately and the read returns zero. The 500 milliseconds are an upper limit for a pipe that someone still holds open, not a fixed delay. A controller that closes its output early and keeps running also behaves as before: poll wakes for the closed pipe, the pidfd is not readable, and the read returns zero.

I considered closing the descriptor from stop() to wake the reader. Closing a descriptor while another thread is blocked in read on it does not reliably interrupt that read, and the number could be reused in the meantime. Signalling the whole process group would depend on how spawnProcess arranges groups, and its header promises nothing about that. It would also turn a question about output into one about who may kill the helpers. Helpers that outlive the controller are therefore left running.

The Spawned struct allows pidFd to be -1 where pidfds are unsupported. In that case the reader skips the new waiting altogether and goes straight to the blocking read, so it finishes at the end of the pipe as today. The same blocking read is the fallback if the first poll fails for a reason other than EINTR. If FIONREAD fails, owed_ stays at zero, but bytes already in the pipe are still picked up, because the poll during the grace period finds them readable.

Two effects are noticeable to someone who runs helpers. Output that a helper writes after the grace period no longer reaches onLine, and the last piece taken from it may end in the middle of a line. Once the reader closes its end, a helper that keeps writing gets SIGPIPE or EPIPE. I find both acceptable, since the alternative is a stop() with no bound on its duration.

I want the waiting rules in a small class in the anonymous namespace, so that the loop in readLoop stays about splitting lines. A test should start a shell that launches a background sleep, prints a line and exits, then check that the line arrives and that stop() returns well before the sleep ends. A second test should let a helper print something about 100 milliseconds after the shell exits and expect that line too. A third should write several thousand bytes right before exiting with a helper still alive, and check that every byte arrives.

@@ -3,7 +3,9 @@
  * exit status. The reader owns the output descriptor, while the pid, pidfd and status belong to
  * the caller's side and have no lock, so start(), ended() and stop() must not run at the same
  * time. Every wait goes through reap(), which stores the status once, since the kernel hands it
- * out only once.
+ * out only once. The reader watches the pidfd too, to learn that the child has ended, but never
+ * changes it; start() sets it before the reader exists and stop() closes it after joining the
+ * reader.
  */
 #include "controller_process.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,64 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// How long helpers of the child may go on writing once the child itself has ended.
+constexpr std::chrono::milliseconds kHelperGrace{500};
+
+// The read end of the child's output. A helper started by the child may hold the write end open
+// after the child is gone, so the end of the pipe alone does not tell when to finish. Once the
+// child has ended, what it left in the pipe is read in full, and its helpers get kHelperGrace.
+class ChildOutput {
+ public:
+  // Without a pidfd (-1) only the end of the pipe ends the output.
+  ChildOutput(int fd, int pidFd) : fd_(fd), pidFd_(pidFd) {}
+
+  // Like ::read, but interrupted calls are repeated, and 0 also means that the grace is over.
+  ssize_t read(char* buf, size_t size) {
+    if (!waitReadable()) return 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) owed_ -= std::min(owed_, static_cast<size_t>(n));
+      return n;
+    }
+  }
+
+ private:
+  // True when ::read should be called, false once the output is to be given up.
+  bool waitReadable() {
+    while (pidFd_ >= 0 && !deadline_) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return true;  // cannot watch both: fall back to a blocking read
+      }
+      if (!(p[1].revents & POLLIN)) return true;
+      // The child writes nothing more, so this count covers all that is left of its output.
+      int waiting = 0;
+      if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) owed_ = static_cast<size_t>(waiting);
+      deadline_ = std::chrono::steady_clock::now() + kHelperGrace;
+    }
+    // The child's own bytes are read even when the deadline has passed.
+    if (!deadline_ || owed_ > 0) return true;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Returns at once when the pipe is closed, so a child without helpers costs no delay.
+      pollfd p{fd_, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  int pidFd_;
+  // Bytes in the pipe when the child was seen to have ended, less those read since.
+  size_t owed_ = 0;
+  // Set when the child is seen to have ended.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -49,6 +110,7 @@
   testing_support::Spawned child = testing_support::spawnProcess(request);
   if (child.pid < 0) return Error(child.error);
   pid_ = child.pid;
+  // Set before the reader thread starts, because that thread watches it without a lock.
   pidFd_ = child.pidFd;
   // Forgets the status of an earlier run, which reap() would otherwise return for the new child.
   endedAs_.reset();
@@ -60,10 +122,11 @@
   std::string line;
   bool cutting = false;
   char buf[4096];
+  ChildOutput output(fd, pidFd_);
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output (or an error: nothing more will come)
+    const ssize_t n = output.read(buf, sizeof buf);
+    // End of output, helpers out of time, or an error: nothing more is delivered.
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
         if (launch_.onLine) launch_.onLine(line);
@@ -129,7 +192,9 @@
       reap(std::chrono::seconds(10));
     }
   }
-  // The pipe closes with the child (the controller starts no helpers here).
+  // The reader finishes when the pipe closes, or kHelperGrace after it saw the child end if a
+  // helper still holds the pipe. Without a pidfd it waits for the pipe to close. The pidfd is
+  // closed only after the join, because the reader polls it.
   if (reader_.joinable()) reader_.join();
   if (pidFd_ >= 0) ::close(pidFd_);
   pidFd_ = -1;
